The renumbering benchmarks import a candidate list and then renumber it in the very order in which it was imported, so every candidate is given the number it already holds. An operator renumbers because the order has changed, and that case goes unmeasured today. I would like both the one-update-per-name way and RenumberCandidates to be timed also on a list where every name gets a new number in each iteration, at the sizes used now. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Both renumbering benchmarks start the same way. They import n generated lines, which the import stores as candidates 1 to n, and then build names by counting i from 1 to n. That list is in the same order as the import. Every iteration passes it unchanged, so the work being timed assigns each row the id it already has.

With the argument 2000, the first name in the list is 代表1. In the per-name loop k is 0, so the statement sets id to 1 for a row whose id is already 1. The last name, 代表2000, is set to 2000, which it also holds already. BM_Renumber passes an equivalent list to RenumberCandidates, so there too the result is the numbering it started from, in the first iteration and in all later ones.

That is a valid case, but it is the least interesting one. If RenumberCandidates or the engine does less for a row whose value does not change, the present figures flatter it, and nobody reading them could tell. I have not established whether either does so. The benchmark should answer that by measuring both situations side by side, and not leave it to be assumed.

Simply shuffling or rotating the list once before the loop is not enough. The first iteration would move the names, but the second would pass the same list again and find every number already in place. BM_Renumber has no fixed iteration count, so most of its average could come from iterations that change nothing. The list therefore has to differ from the one used in the iteration before.

Two lists used in turn are sufficient. One is the import order, and the other is the same sequence started halfway and carried round to the beginning. For 2000 names the second list begins with 代表1001, which gets number 1, and ends with 代表1000, which gets 2000, while 代表1 gets 1001. The next iteration uses the import order again, so 代表1 returns to 1 and 代表1001 to 1001. Every name shifts by half the list each time.

I prefer this rotation to a reversed list because a reversal leaves the middle name in place when the count is odd, whereas a rotation by n / 2 moves every name as soon as there are at least two. A random shuffle could also leave some names where they were, and it would need a fixed seed to be repeatable. The list sizes are 2000 and 10000, so the trivial case of a single name does not occur.

Which list comes first matters as well. The per-name benchmark runs with Iterations(1), so its only iteration must already use the rotated list; otherwise the new variant would measure exactly what the old one does. NameLists therefore flips its flag before choosing, and the first call to next() in the Moved order returns the rotated list. Each run of a benchmark function builds its own Fixture and its own NameLists, so the database and the turn always start together from the import order.

Another way would be to undo the renumbering between iterations with the timer paused, as one might reset a table before each import. That would double the database work for BM_Renumber and add pause overhead to each iteration, while alternating gives the same guarantee for free. Both lists are built before the loop, so the timed part gains only a comparison, a flag flip and the choice of a reference. Against thousands of row updates that is negligible.

The names of the existing benchmarks should not change, because someone may filter by them or compare with saved results. Passing the order as a second Arg would add a component to every reported name. I therefore move the two bodies into RenumberPerName and Renumber, which take the order as a parameter, and leave BM_RenumberPerName and BM_Renumber as thin wrappers asking for AsStored. For that order next() always returns the import order, so they time the same work as before. The new variants are BM_RenumberPerNameMoved and BM_RenumberMoved, with the same sizes and the same unit.

The per-name variant stays at one iteration, because each update still scans the table whatever the order: 10,000 names still visit 100 million rows. A full run gets longer by that second pass, which I accept because the comparison is useful only when both ways are measured on the same kind of list. Numbers are shared for a while in the middle of the per-name loop, for example when 代表1001 has received 1 and 代表1 still holds it. The id column of abc has no unique constraint, so those updates go through.

There is no assertion to add here, but the behaviour can be checked by hand at 2000 names. After one iteration in the Moved order, 代表1001 should have id 1 and 代表1 should have id 1001; after two, both should be back at their own numbers. In the AsStored order 代表1 should have id 1 after any number of iterations. The listing of benchmarks should show the old renumbering names unchanged, with the two new ones next to them.

@@ -1,5 +1,6 @@
 // Importing and renumbering a long candidate list, each against the
-// straightforward way measured in the same run.
+// straightforward way measured in the same run. The renumbering is measured
+// for a list already in order and for one in which every name moves.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,40 @@
   for (int i = 1; i <= n; ++i) b += "\xB4\xFA\xB1\xED" + QByteArray::number(i) + "\r\n";
   return b;
 }
+
+// The names of ListText(n) in their order there, starting after the first `skip` names and going
+// round to those at the end: skip = 1, n = 3 gives the names 2, 3, 1.
+QStringList NamesFrom(int skip, int n) {
+  QStringList names;
+  for (int i = 0; i < n; ++i) names << QStringLiteral("代表%1").arg((skip + i) % n + 1);
+  return names;
+}
+
+enum class NameOrder {
+  AsStored,  // the order of the import: every name keeps its number
+  Moved,     // every name gets a new number in each iteration
+};
+
+// The list to renumber by in each iteration. Both lists are built before the timing starts.
+class NameLists {
+ public:
+  NameLists(int n, NameOrder order)
+      : stored_(NamesFrom(0, n)), moved_(NamesFrom(n / 2, n)), order_(order) {}
+
+  // Moved takes the two lists in turn, since the same list twice running would change nothing the
+  // second time. The import left the stored order, so the other one comes first.
+  const QStringList& next() {
+    if (order_ == NameOrder::AsStored) return stored_;
+    giveMoved_ = !giveMoved_;
+    return giveMoved_ ? moved_ : stored_;
+  }
+
+ private:
+  QStringList stored_;
+  QStringList moved_;
+  NameOrder order_;
+  bool giveMoved_ = false;
+};
 
 void BM_ImportPerStatement(benchmark::State& state) {
   Fixture f;
@@ -66,12 +101,13 @@
 }
 BENCHMARK(BM_Import)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-void BM_RenumberPerName(benchmark::State& state) {
+void RenumberPerName(benchmark::State& state, NameOrder order) {
   Fixture f;
-  ImportCandidateLines(f.db, ListText(int(state.range(0))));
-  QStringList names;
-  for (int i = 1; i <= state.range(0); ++i) names << QStringLiteral("代表%1").arg(i);
+  const int n = int(state.range(0));
+  ImportCandidateLines(f.db, ListText(n));
+  NameLists lists(n, order);
   for (auto _ : state) {
+    const QStringList& names = lists.next();
     // One update per name, each a scan of the table.
     Transaction tx(f.db);
     for (int k = 0; k < names.size(); ++k) {
@@ -81,18 +117,32 @@
     tx.commit();
   }
 }
+
 // The work grows with the square of the list: 2,000 names visit 4 million rows, 10,000 names 100
-// million, hence a single iteration.
+// million, hence a single iteration in either order.
+void BM_RenumberPerName(benchmark::State& state) { RenumberPerName(state, NameOrder::AsStored); }
 BENCHMARK(BM_RenumberPerName)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Renumber(benchmark::State& state) {
+void BM_RenumberPerNameMoved(benchmark::State& state) { RenumberPerName(state, NameOrder::Moved); }
+BENCHMARK(BM_RenumberPerNameMoved)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void Renumber(benchmark::State& state, NameOrder order) {
   Fixture f;
-  ImportCandidateLines(f.db, ListText(int(state.range(0))));
-  QStringList names;
-  for (int i = 1; i <= state.range(0); ++i) names << QStringLiteral("代表%1").arg(i);
-  for (auto _ : state) RenumberCandidates(f.db, names);
+  const int n = int(state.range(0));
+  ImportCandidateLines(f.db, ListText(n));
+  NameLists lists(n, order);
+  for (auto _ : state) RenumberCandidates(f.db, lists.next());
 }
+
+void BM_Renumber(benchmark::State& state) { Renumber(state, NameOrder::AsStored); }
 BENCHMARK(BM_Renumber)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RenumberMoved(benchmark::State& state) { Renumber(state, NameOrder::Moved); }
+BENCHMARK(BM_RenumberMoved)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
